The connection tests always bring both links up at the same address, so they never pin down which link decides whether the system is reached over Wi-Fi. The connection promises that the control-point link's address counts, and the automation link's only while the control-point link is down. A mix-up there would choose the wrong metering source on a machine with wired and wireless interfaces, and the tests would still pass. Please cover links that run over different interfaces, and each link on its own. Also check that the automation link alone still yields the empty geometry.

The fixture has one helper for bringing links up, ConnectBothLinks(), and it takes a single IPAddress. It enqueues a connected notice for the control-point link on port 38002 and one for the automation link on port 38001, both with that same address. Whatever a test passes in, the two links therefore agree on whether they run over Wi-Fi.

That hides a rule the connection does promise. IsConnectedViaWiFi() is declared as answering for the link to the system, meaning the control-point link's address, else the automation link's. With equal addresses on both links the order of that preference has no visible effect. An implementation that asked the automation link first, or that answered true when either link was wireless, would satisfy WiFiIsFoundByIndexOrByAddress just as well.

Take the control-point link at WIFI_LINK_LOCAL, which carries index 7, and the automation link at WIRED_LINK_LOCAL, which carries index 3. The present helper cannot express this: ConnectBothLinks(WIFI_LINK_LOCAL) puts both links on index 7, and the expected answer is true whichever link is consulted. With separate addresses the expected answer is still true, but now only because the control-point link is wireless. The swapped pair expects false, and this second row is the one that catches an either-link implementation.

The single-link states have the same gap. The end of the Wi-Fi test cuts both links and expects false, which covers no link at all, but it does not cover the fallback to the automation link. If only the automation link is up at WIFI_LINK_LOCAL, the answer should be true, and at WIRED_LINK_LOCAL it should be false. The control-point link alone needs the same two rows, so that a missing automation link is shown not to disturb the answer.

I want one helper that describes the state of both links, because hand-written pairs of EnqueueReplyMessage() calls make it easy to confuse the bool that selects the link. SetLink() handles one link and SetLinks() takes the control-point address first and the automation address second. ConnectBothLinks() stays and forwards the same address twice, so its callers get the same two notices in the same order and on the same ports as now.

For a link that is down I pass a null pointer instead of invalidIP. A pointer says plainly that there is no address, and the helper needs no comparison of IPAddress values. The two link-local constants are objects in the anonymous namespace, so taking their address is safe for the whole test. The two outcomes sit in an if and an else, which keeps the connected notice and the result of GetCoreDisconnectNotice() out of a single conditional expression.

The two IPv4 addresses that the Wi-Fi table spells out as 0xC0A80163 and 0xC0A80A63 become named constants, since the new table needs them as objects too. This also lets a row combine the two ways of finding an interface: a control-point link recognised by its IPv4 subnet, next to an automation link recognised by its index. The expected values in the existing table do not change, and the mapped and own-address rows keep their literals.

The Wi-Fi answer matters because of what is decided from it, so the new test also looks at the choice handed to the gateways. It sets the fallback flags to 2, the value with which Wi-Fi alone moves the meter values to the control-point link. With both links up, disableMulticast and the last watchTheClock entry must then equal the expected Wi-Fi answer. For the wired control-point link beside the wireless automation link, both must be false.

With one link down I check only the geometry and the Wi-Fi answer. The declaration of UpdateMulticastMeteringSource() says that the geometry is empty while either link is down, so that much is a promise. What disableMulticast should be beside an empty geometry is not stated there. Pinning it would turn a probable detail of the implementation into a requirement that nobody asked for.

Each row settles the link notices first and then sends a meter-fault value of false before it settles again. A meter-fault update always requests a fresh choice, so the source under test is made after the addresses are in place, and the row does not depend on which notice asked for one. The fault stays false and flag value 2 does not react to it anyway, so this step cannot influence the expected result. The row also stores TestGeometry() again, which leaves no doubt about the geometry expected once both links are up.

The existing geometry test needs a small addition as well. It cuts the automation link and expects MeterGeometry(), then goes straight on to the failing interface list. I add the mirrored state there: the control-point link is cut and the automation link comes back at WIRED_LINK_LOCAL. A check that only looked at the automation link would now hand out the stored geometry and fail. The following step reconnects both links, so it still starts from the state it needs.

Repeated cut notices deserve a thought, because two neighbouring rows may both have the control-point link down. The second notice then reaches a link that is already cut, which should be harmless, as the recording receiver merely notes the call. Every row still changes at least one link, and each carries a short description that is printed with any failed check. The comment at the top of the tests should also state which link decides, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The connection's choice of metering source: multicast or the control-point link by the fallback flags, the
 // meter fault and Wi-Fi; the stored geometry only while both links are up; and Wi-Fi found from a (faked)
-// interface list, by interface index or, for addresses without one, by address.
+// interface list, by interface index or, for addresses without one, by address: for the control-point link or,
+// while that one is down, for the automation link.
 #include <gtest/gtest.h>
 
 #include "ConnectionTestSupport.h"
@@ -30,6 +31,8 @@
 
 const IPAddress WIFI_LINK_LOCAL(0x0000000000000005ULL, 0xfe80000000000000ULL, 7);
 const IPAddress WIRED_LINK_LOCAL(0x0000000000000005ULL, 0xfe80000000000000ULL, 3);
+const IPAddress WIFI_IPV4(0xC0A80163ULL);  // in the subnet of wlan0
+const IPAddress WIRED_IPV4(0xC0A80A63ULL); // in the subnet of eth0
 
 void UseInterfaces()
 {
@@ -78,11 +81,24 @@
       return (gateways.meteringSources.size() > before) ? &gateways.meteringSources.back() : nullptr;
    }
 
-   void ConnectBothLinks(const IPAddress& ip)
-   {
-      impl.EnqueueReplyMessage(false, ConnectedNotice(ip, 38002));
-      impl.EnqueueReplyMessage(true, ConnectedNotice(ip, 38001));
-   }
+   /** Enqueues the notice that one link is connected to ip, or that it is cut when ip is null. */
+   void SetLink(bool automationLink, const IPAddress* ip)
+   {
+      if (ip)
+         impl.EnqueueReplyMessage(automationLink,
+                                  ConnectedNotice(*ip, static_cast<uint16>(automationLink ? 38001 : 38002)));
+      else
+         impl.EnqueueReplyMessage(automationLink, GetCoreDisconnectNotice());
+   }
+
+   /** The state of both links, each with an address of its own (null: the link is down). */
+   void SetLinks(const IPAddress* controlPoint, const IPAddress* automation)
+   {
+      SetLink(false, controlPoint);
+      SetLink(true, automation);
+   }
+
+   void ConnectBothLinks(const IPAddress& ip) { SetLinks(&ip, &ip); }
 
    void SetGeometry(const MeterGeometry& g)
    {
@@ -165,6 +181,11 @@
    ASSERT_NE(s, nullptr);
    EXPECT_EQ(s->geometry, MeterGeometry()) << "the automation link is cut";
 
+   SetLinks(nullptr, &WIRED_LINK_LOCAL);
+   s = Settle();
+   ASSERT_NE(s, nullptr);
+   EXPECT_EQ(s->geometry, MeterGeometry()) << "only the automation link is up";
+
    // A list that cannot be had means no Wi-Fi.
    _fakeListFails = true;
    module.SetTCPFallbackConditionFlags(MakeTCPFallbackConditionFlags(2));
@@ -184,10 +205,10 @@
        {WIFI_LINK_LOCAL, true},
        {WIRED_LINK_LOCAL, false},
        {IPAddress(0x5ULL, 0xfe80000000000000ULL, 42), false}, // an index missing from the list
-       {IPAddress(0xC0A80163ULL), true},                      // IPv4, in the Wi-Fi interface's subnet
+       {WIFI_IPV4, true},                                     // IPv4, in the Wi-Fi interface's subnet
        {IPAddress(0x0000FFFFC0A80163ULL), true},              // the same, mapped
        {IPAddress(0xC0A80114ULL), true},                      // the Wi-Fi interface's own address
-       {IPAddress(0xC0A80A63ULL), false},                     // in the wired interface's subnet
+       {WIRED_IPV4, false},                                   // in the wired interface's subnet
        {IPAddress(0x0A000001ULL), false},                     // in no subnet
    };
    for (const auto& tc : cases)
@@ -196,10 +217,48 @@
       (void)Settle();
       EXPECT_EQ(impl.IsConnectedViaWiFi(), tc.wifi) << Inet_NtoA(tc.link).Cstr();
    }
-   impl.EnqueueReplyMessage(false, GetCoreDisconnectNotice());
-   impl.EnqueueReplyMessage(true, GetCoreDisconnectNotice());
+   SetLinks(nullptr, nullptr);
    (void)Settle();
    EXPECT_FALSE(impl.IsConnectedViaWiFi()) << "no link";
+}
+
+TEST_F(MeteringSourceTest, TheControlPointLinkDecidesOnWiFiAndTheAutomationLinkOnlyWithoutIt)
+{
+   const struct
+   {
+      const char* what;
+      const IPAddress* controlPoint; // null: the link is down
+      const IPAddress* automation;
+      bool wifi;
+   } cases[] = {
+       {"control points over Wi-Fi, automation wired", &WIFI_LINK_LOCAL, &WIRED_LINK_LOCAL, true},
+       {"control points wired, automation over Wi-Fi", &WIRED_LINK_LOCAL, &WIFI_LINK_LOCAL, false},
+       {"automation alone, over Wi-Fi", nullptr, &WIFI_LINK_LOCAL, true},
+       {"automation alone, wired", nullptr, &WIRED_LINK_LOCAL, false},
+       {"control points alone, over Wi-Fi", &WIFI_LINK_LOCAL, nullptr, true},
+       {"control points alone, wired", &WIRED_LINK_LOCAL, nullptr, false},
+       {"control points over Wi-Fi by address", &WIFI_IPV4, &WIRED_LINK_LOCAL, true},
+       {"control points wired by address", &WIRED_IPV4, &WIFI_LINK_LOCAL, false},
+   };
+   module.SetTCPFallbackConditionFlags(MakeTCPFallbackConditionFlags(2)); // Wi-Fi alone decides
+   for (const auto& tc : cases)
+   {
+      SetLinks(tc.controlPoint, tc.automation);
+      SetGeometry(TestGeometry());
+      (void)Settle();
+      EXPECT_EQ(impl.IsConnectedViaWiFi(), tc.wifi) << tc.what;
+
+      SetMeterFault(false); // requests a fresh choice, made with the links as they are now
+      const RecordingGateways::MeteringSource* s = Settle();
+      ASSERT_NE(s, nullptr) << tc.what;
+      const bool bothUp = (tc.controlPoint != nullptr) && (tc.automation != nullptr);
+      EXPECT_EQ(s->geometry, bothUp ? TestGeometry() : MeterGeometry()) << tc.what;
+      if (bothUp)
+      {
+         EXPECT_EQ(s->disableMulticast, tc.wifi) << tc.what;
+         EXPECT_EQ(gateways.watchTheClock.back(), tc.wifi) << tc.what;
+      }
+   }
 }
 
 namespace
